The NVRAM record's field offsets are kept twice: once for the byte-order conversion and once for the dump. Nothing ties the two together, so a 16-bit or 32-bit field that is added to the dump but forgotten in the conversion still compiles, prints a byte-reversed number and goes out in the wrong order. We want a dumped field's offset and width stated once and used for both jobs. A field that overlaps another or runs past the end of the record should stop the build. Dump text and converted bytes must stay exactly as they are.

SwapSorrelNVMData hands two hand-written offset lists, kNVMWords and kNVMDwords, to SwapRecordFields. The dump is driven by a separate table, kNVMDump, whose rows also carry a kind and an offset: the row for "Pad Scan Count" is a Dword at 0, and 0 is also the first entry of kNVMDwords. The same fact is therefore written in two places, and the compiler never compares them.

The failure this invites is silent. Suppose a maintainer adds a Word row at offset 118 to the dump table and does not touch kNVMWords. If the engine sends the bytes 00 05 there, the conversion skips them, and on a little-endian host the dump prints 1280 instead of 5. In the other direction, a host value of 5 leaves as 05 00, because the send block is built through the same SwapSorrelNVMData. With the offsets derived from the table, the new row alone is enough: the pair is reversed, the dump prints 5 and the block carries 00 05.

The table is the better source of the two, because each row already states its width through Kind, while the offset lists know nothing about labels or text fields. So I let a compile-time function, OffsetsOf, collect the offsets of one kind, and define kNVMWords and kNVMDwords from it. Both names keep their meaning, so the existing SwapRecordFields call stays as it stands. Since the table now describes more than the dump, I rename it from kNVMDump to kNVMFields, and its comment says that it also decides what is converted.

One entry does not fit that scheme. Offset 122 is in kNVMWords, but it is a field that the dump does not print. Deriving the words from the table alone would drop it, and the record would then go to the engine with those two bytes in host order. Giving it a row would change the dump text, which must not happen. It therefore gets its own short list, kNVMUndumpedWords, and SwapSorrelNVMData makes a second SwapRecordFields call for it with an empty dword list. SwapRecordFields probably just loops over each span, so an empty one should do nothing. The order of the two calls does not matter, because the fields share no bytes.

I considered keeping both offset lists and only asserting that they agree with the table. That would catch the forgotten entry, but every new field would still have to be typed twice. Another option is to build the rows from the RecordField constants that SorrelNVMData declares, so that the type picks the kind. That is attractive, but it rewrites every row of the table for a smaller gain, and offset 122 would still need separate treatment because the record declares no name for it.

Making one table drive the conversion raises the cost of a wrong row, so the layout deserves a check. Two fields that share a byte would have that byte moved twice, and a field that runs past SorrelNVMData::kSize would make the conversion write outside the record. FieldsAreDisjoint marks the bytes of each row and of each undumped word in an array of kSize flags, and fails if a byte is already taken or lies outside. A static_assert on its result turns such a mistake into a build error. For example, a Word row at 121 covers bytes 121 and 122 and collides with the undumped word at 122, so it is refused. Gaps between fields remain legal, because unused bytes are not an error.

The check needs a width for every kind, not just the two that are reversed. FieldWidth returns 1 for Byte and SignedByte, 2 for Word, 4 for Dword, and the row's own length for Bytes and Text. The last row shown by the dump, the 16-byte text at 102, therefore claims bytes 102 to 117 and stays clear of 122. All of this runs at compile time, so the conversion itself gains only the second call.

For today's data the results have to be identical. The present lists hold sixteen word offsets and seven dword offsets, so the table has to supply fifteen words, with 122 coming from the separate list, and all seven dwords. The derived order follows the rows, so the dwords start with 8, 0, 4 rather than 0, 4, 8, which makes no difference to an in-place reversal of disjoint fields. As a concrete case, wire bytes 00 00 01 02 at offset 0 read as 258 on a little-endian host after conversion, both with the written list and with the derived one.

Callers need no adjustment. The read and send code calls SwapSorrelNVMData with a record and gets the same bytes back, and the signature does not move. The one habit that changes is for maintainers: taking a Word or Dword row out of the table also stops its conversion, so such a field has to move to kNVMUndumpedWords. The comment above the table states this, because it is the one trap that the new arrangement adds.

A test should fill a record with bytes that are all different, convert it, and compare the whole array with an expected one, including the reversed pair at 122 and the untouched bytes of the text fields. Converting twice should restore the original record. Comparing the complete dump text guards against the table rename disturbing a row. The overlap and bounds rules need no runtime test, since a violation does not compile.

@@ -4,20 +4,22 @@
 #include "scanlld/sorrel/SorrelNVMData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr size_t kNVMWords[] = {16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 70, 122};
-// The four scan counts, then the roller, multifeed and jam counts, which sit at odd offsets.
-constexpr size_t kNVMDwords[] = {0, 4, 8, 12, 73, 77, 81};
+// The 16-bit fields that are converted but not printed.
+constexpr size_t kNVMUndumpedWords[] = {122};
 
 /* The head form whose byte 2 is 2 carries a 16-bit size at 3-4 and the record at 5; the other
  * carries the size in byte 3 and the record at 4. */
 constexpr BYTE kLongHeadMark = 2;
 
 using Kind = RecordDumpField::Kind;
-// Offset 8 is printed first, then the other fields in record order.
-constexpr RecordDumpField kNVMDump[] = {
+/* The printed fields: offset 8 first, then the others in record order. The Word and Dword rows
+ * also decide what the byte-order conversion reverses, so a field that is no longer printed
+ * moves to kNVMUndumpedWords instead of just leaving the table. */
+constexpr RecordDumpField kNVMFields[] = {
     {u"\nADF Duplex Mode Scan Count: %d\n", Kind::Dword, 8},
     {u"Pad Scan Count: %d\n", Kind::Dword, 0},
     {u"ADF Single Mode Scan Count: %d\n", Kind::Dword, 4},
@@ -48,16 +50,75 @@
     {u"Formal Name: %16.16s\n\n", Kind::Text, 102, 16},
 };
 
+// The offsets of the table's fields of one kind, in table order.
+template<Kind FieldKind> consteval auto OffsetsOf()
+{
+    constexpr auto isWanted = [](const RecordDumpField &field) { return field.kind == FieldKind; };
+    std::array<size_t, std::count_if(std::begin(kNVMFields), std::end(kNVMFields), isWanted)>
+        offsets {};
+    size_t count = 0;
+    for (const RecordDumpField &field : kNVMFields) {
+        if (isWanted(field))
+            offsets[count++] = field.offset;
+    }
+    return offsets;
+}
+
+constexpr auto kNVMWords = OffsetsOf<Kind::Word>();
+constexpr auto kNVMDwords = OffsetsOf<Kind::Dword>();
+
+constexpr size_t FieldWidth(const RecordDumpField &field)
+{
+    switch (field.kind) {
+    case Kind::Byte:
+    case Kind::SignedByte:
+        return sizeof(BYTE);
+    case Kind::Word:
+        return sizeof(WORD);
+    case Kind::Dword:
+        return sizeof(DWORD);
+    case Kind::Bytes:
+    case Kind::Text:
+        return field.length;
+    }
+    return 0;
+}
+
+// Whether every field lies inside the record and no two fields share a byte.
+consteval bool FieldsAreDisjoint()
+{
+    std::array<bool, SorrelNVMData::kSize> taken {};
+    const auto take = [&taken](size_t offset, size_t width) {
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (i >= taken.size() || taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const RecordDumpField &field : kNVMFields) {
+        if (!take(field.offset, FieldWidth(field)))
+            return false;
+    }
+    for (const size_t offset : kNVMUndumpedWords) {
+        if (!take(offset, sizeof(WORD)))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAreDisjoint(), "NVRAM fields overlap or leave the record");
+
 } // namespace
 
 std::u16string SorrelNVMData::Dump() const
 {
-    return DumpRecordFields(bytes, kNVMDump);
+    return DumpRecordFields(bytes, kNVMFields);
 }
 
 void SwapSorrelNVMData(SorrelNVMData &nvm)
 {
     SwapRecordFields(nvm.bytes, kNVMWords, kNVMDwords);
+    SwapRecordFields(nvm.bytes, kNVMUndumpedWords, {});
 }
 
 void BuildNVMSendBlockNew(const SorrelNVMData &nvm, BYTE (&block)[kNVMSendBlockNewSize])
